The story tests only ever set up steps triggered by exploring. Nothing here checks the steps that become due on arriving at a place, landing there or leaving it, and an explore search that ignored a step's trigger would still pass. Please cover those three triggers: the step its location expects next plays for its own trigger and at its own place only, several due steps play in scenario table order, and the step after the expected one stays silent. The explore search should also be shown to leave alone an expected step that has another trigger. Existing checks must stay as they are.

The `Story` helper is what limits these tests. It writes the story state of a location and one step row, and it always stores `stExplore` in `TStoryStep::Trigger`. Every story set up through it is therefore an explore story, and the opening comment matches that by speaking only of the explore search. The program's `PlayDueStories` takes a trigger, a system and a slot, and it serves arriving, landing and leaving, but the helper has no way to prepare a step for it.

The fixed trigger also leaves a gap in the explore cases themselves. Suppose `PlayExploreStories` compared the place and the expected step but forgot to compare the trigger. Every row of the case table would still give the right answer, because no row carries any trigger but exploring. A player would then see a landing story start during an exploration, and these tests would not notice.

I let `Story` take the trigger as a last parameter that defaults to `stExplore`. Calls such as `Story(2, 2, 1, 1, 1, 0)` keep their meaning without being touched. A second helper for the other triggers would repeat the same writes to `StoryState` and `StoryNumbers`. Overwriting the trigger field after each call would spread row indices through the tests. The comment above the helper has to change with it, because it says that the step is triggered by exploring.

The explore case table gets the same treatment: `Case` gains a `trigger` member, placed last and initialised to `stExplore`. Since `Case` is an aggregate with a default for that member, the existing rows compile as they stand and still describe explore steps. The new rows name `stLanding`, `stArrival`, `stLeave` and `stChained` after an empty list of played steps, and the loop passes `c.trigger` on to `Story`.

Take the location 1/1 with story 1, expected step 1 and step 1 triggered at system 4, slot 6. Under the present lines the trigger is always `stExplore`, so `PlayExploreStories(4, 6)` is expected to return true and record `1/1 1.1`. Under the new lines the same numbers with `stLanding` expect false and an empty record. The two rows differ only in the trigger, so a failure points straight at that comparison.

For `PlayDueStories` I do not reuse the explore table, because the two routines differ on purpose. The explore search falls back to the step after the expected one when that step's first answer leads back. The contract of `PlayDueStories` names only the step that the location's state expects next. A shared table would need two expected results per row and would be harder to read than separate tests.

The first new test pairs each of the three triggers asked for with each of the five triggers a step can have. With `stLanding` asked, the step at 1/1 is expected to record `1/1 1.1` when its own trigger is `stLanding`, and nothing when it is `stExplore`, `stArrival`, `stLeave` or `stChained`. It then asks at system 4, slot 5 and at system 5, slot 6 while the step waits at system 4, slot 6. Each of those calls differs from the step's place in one coordinate, so the system and the slot are checked independently.

The second new test covers the order and the ends of the tables. It sets up four locations in reverse, starting with the last system, slot, story and step, and expects `1/1 1.1`, `2/3 5.2`, `2/7 1.1` and finally `24/10 10.11`. Reverse setup matters little to a table scan, but it keeps the expected order from looking like the order of the calls. Story 5 at slot 3 comes before story 1 at slot 7, which pins down that the slot ranks above the story number. I build the last text from the count constants, so it follows them if they ever change.

The third new test uses location 3/3 with step 1 expected and step 2 triggered at the place, its first answer leading to step 1. That is the shape the explore fallback looks for, so it is the most likely step to slip through if the two searches were ever merged carelessly. For arriving, landing and leaving the record must stay empty.

I leave out two things. `PlayDueStories` has no row 0 cases here, because its contract does not say how a story 0 or step 0 is treated, and I would be guessing. I also add no explore row in which the step after the expected one has another trigger, because the contract states the trigger outright only for the expected step. `PlayDueStories` returns nothing, so the new tests judge it by `Played()` alone, and each case calls `SetUp()` first so that no story or record carries over.

@@ -1,5 +1,6 @@
-// Which story steps the explore search of a place plays, from locations at
-// either end of the galaxy.
+// Which story steps the explore search of a place plays, and which ones
+// arriving there, landing there and leaving it play, from locations at either
+// end of the galaxy.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
   void TearDown() override { Rules() = RuleCalls{}; }
 
   // The story of location (s, l) expects step `next`; step `step` is
-  // triggered by exploring system 4, slot 6, its first answer leading to `to`.
-  static void Story(int s, int l, int story, int next, int step, int to) {
+  // triggered at system 4, slot 6, by exploring unless `trigger` says
+  // otherwise, its first answer leading to `to`.
+  static void Story(int s, int l, int story, int next, int step, int to, TStoryTrigger trigger = stExplore) {
     StoryState[s][l][TStoryStateRecord::StoryLine] = story;
     StoryState[s][l][TStoryStateRecord::NextStep] = next;
     auto& row = StoryNumbers[s][l][story][step];
-    row[TStoryStep::Trigger] = stExplore;
+    row[TStoryStep::Trigger] = trigger;
     row[TStoryStep::TriggerSystem] = 4;
     row[TStoryStep::TriggerLocation] = 6;
     row[TStoryStep::NextStep1] = to;
@@ -48,6 +50,7 @@
     const char* what;
     int s, l, story, next, step, to;
     std::vector<std::string> played;
+    TStoryTrigger trigger = stExplore;
   };
   const std::string last = std::to_string(kSystemCount) + "/10 " + std::to_string(kStoryCount) + ".";
   const Case cases[] = {
@@ -71,6 +74,10 @@
        {last + std::to_string(kStoryStepCount)}},
       {"the step after, leading elsewhere", 1, 1, 1, 1, 2, 3, {}},
       {"two steps after", 1, 1, 1, 1, 3, 1, {}},
+      {"the expected step, due on landing", 1, 1, 1, 1, 1, 0, {}, stLanding},
+      {"the expected step, due on arrival", 1, 1, 1, 1, 1, 0, {}, stArrival},
+      {"the expected step, due on leaving", 1, 1, 1, 1, 1, 0, {}, stLeave},
+      {"the expected step, chained", 1, 1, 1, 1, 1, 0, {}, stChained},
       // Row 0 of the systems, slots, stories and steps holds no step.
       {"system 0", 0, 3, 1, 1, 1, 0, {}},
       {"slot 0", 3, 0, 1, 1, 1, 0, {}},
@@ -83,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Story(c.s, c.l, c.story, c.next, c.step, c.to);
+    Story(c.s, c.l, c.story, c.next, c.step, c.to, c.trigger);
     EXPECT_EQ(PlayExploreStories(4, 6), !c.played.empty()) << c.what;
     EXPECT_EQ(Played(), c.played) << c.what;
     Played().clear();
@@ -98,4 +105,51 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"2/2 1.1"});
 }
 
+// The triggers PlayDueStories is asked for.
+constexpr TStoryTrigger kPlaceTriggers[] = {stLanding, stArrival, stLeave};
+
+TEST_F(DueStoriesTest, AnExpectedStepPlaysForItsOwnTriggerAtItsOwnPlace) {
+  for (const TStoryTrigger asked : kPlaceTriggers) {
+    for (const TStoryTrigger own : {stExplore, stLanding, stArrival, stLeave, stChained}) {
+      SetUp();
+      Story(1, 1, 1, 1, 1, 0, own);
+      std::vector<std::string> expected;
+      if (own == asked) expected.push_back("1/1 1.1");
+      PlayDueStories(asked, 4, 6);
+      EXPECT_EQ(Played(), expected) << "asked " << asked << ", the step's own " << own;
+    }
+    SetUp();
+    Story(1, 1, 1, 1, 1, 0, asked);
+    PlayDueStories(asked, 4, 5);
+    EXPECT_TRUE(Played().empty()) << "asked " << asked << ", another slot";
+    PlayDueStories(asked, 5, 6);
+    EXPECT_TRUE(Played().empty()) << "asked " << asked << ", another system";
+  }
+}
+
+TEST_F(DueStoriesTest, DueStepsPlayInTheOrderOfTheScenarioTables) {
+  const std::string last = std::to_string(kSystemCount) + "/" + std::to_string(kSlotCount) + " " +
+                           std::to_string(kStoryCount) + "." + std::to_string(kStoryStepCount);
+  const std::vector<std::string> expected = {"1/1 1.1", "2/3 5.2", "2/7 1.1", last};
+  for (const TStoryTrigger trigger : kPlaceTriggers) {
+    SetUp();
+    Story(kSystemCount, kSlotCount, kStoryCount, kStoryStepCount, kStoryStepCount, 0, trigger);
+    Story(2, 7, 1, 1, 1, 0, trigger);
+    Story(2, 3, 5, 2, 2, 0, trigger);
+    Story(1, 1, 1, 1, 1, 0, trigger);
+    PlayDueStories(trigger, 4, 6);
+    EXPECT_EQ(Played(), expected) << "trigger " << trigger;
+  }
+}
+
+// Only the explore search falls back to the step after the expected one.
+TEST_F(DueStoriesTest, TheStepAfterTheExpectedOneIsNotDue) {
+  for (const TStoryTrigger trigger : kPlaceTriggers) {
+    SetUp();
+    Story(3, 3, 1, 1, 2, 1, trigger);
+    PlayDueStories(trigger, 4, 6);
+    EXPECT_TRUE(Played().empty()) << "trigger " << trigger;
+  }
+}
+
 }  // namespace
